A date field's text goes to the server untouched when it is a plain date such as "1999-12-31", but the same date with a time of day, "1999-12-31 23:59:59", is always handed over as a day and milliseconds, so it has to be written out again. Pass such texts through as they are too, provided the field keeps the whole time. Midnight and other spellings should behave as before.

Assign ends its handling of dates with a shortcut: when the value is a kDateTime, the field's type is kDate and IsPlainDate accepts the text, the value becomes kText and views the source text. IsPlainDate only knows the ten-character shape "0000-00-00", so a text with a time of day fails on its length. That record is posted with a DateTime, and the driver probably has to format it into the very characters the source already held. RowPoster::Add takes text for whatever the server shall read by itself, so the interface already allows the shorter way. That the drivers read a time of day in such a text as readily as a plain date still has to be checked.

I move the comparison into HasShape, where a 0 in the shape stands for a digit and any other character stands for itself. IsPlainDate then keeps its meaning, and IsPlainDateTime is the same test against "0000-00-00 00:00:00". The alternative is to format the parsed value and compare the result with the text, but that costs the formatting I want to save. As with plain dates, no calendar or clock is checked by the shape. This is acceptable because the condition still requires a kDateTime value, so the text has already been parsed as a date.

A time of day needs more care than a plain date, because the field may not keep it. If CheckFit reports through `changed` that the field keeps something else, the value must stay a DateTime, otherwise the server would decide what to cut off or round. I therefore require `!changed` for the longer shape. Midnight is the remaining doubtful case: a field that holds only dates probably keeps "1999-12-31 00:00:00" without any change, yet its server might object to the time in the text. Requiring milliseconds other than 0 leaves midnight on its present path. The plain date's own condition gets neither requirement, so it accepts what it accepts today.

Take "1999-12-31 23:59:59" for a kDate field that keeps seconds. Today IsPlainDate compares 19 characters with 10 and returns false, so the value remains kDateTime with 86399000 milliseconds. With the new condition `changed` is false, the milliseconds are not 0 and the shape matches, so the value becomes kText with exactly the source's characters. "1999-12-31 12:34:56.750" has 23 characters, matches neither shape and remains a kDateTime, which matters because its milliseconds may just have been dropped in the lines above.

A test with a poster that records its rows should pin down the kind and text for the plain date and for the date with a time. It should also show that midnight, a fraction of a second, a "T" between date and time, and a field that keeps only the date all still arrive as kDateTime. One more case should let the caller's buffer change before the post while texts_stay is off, since a date with a time now depends on its text being copied like any other.

@@ -22,15 +22,24 @@
 
 using database::PostMode;
 
+/// Whether the text is as long as the shape, with a digit wherever the shape has a 0 and the
+/// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) noexcept {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char s) { return s == '0' ? base::IsDigit(c) : c == s; });
+}
+
 /// "1999-12-31"
 bool IsPlainDate(std::string_view text) noexcept {
-  // Only a text of ten characters passes, with a dash at the fifth and eighth place and a digit
-  // everywhere else: "0123-45-67" fits because no calendar is checked, while "123-45-67" fails on
-  // its length.
-  constexpr std::string_view kShape = "0000-00-00";
-  return text.size() == kShape.size() &&
-         std::equal(text.begin(), text.end(), kShape.begin(),
-                    [](char c, char shape) { return shape == '-' ? c == '-' : base::IsDigit(c); });
+  // "0123-45-67" fits because no calendar is checked, while "123-45-67" fails on its length.
+  return HasShape(text, "0000-00-00");
+}
+
+/// "1999-12-31 23:59:59"
+bool IsPlainDateTime(std::string_view text) noexcept {
+  // No clock is checked either, and a fraction of a second fails on the length.
+  return HasShape(text, "0000-00-00 00:00:00");
 }
 
 // Collects the values of a record and posts them, in groups where a receiver takes the outcomes,
@@ -154,9 +163,12 @@
     if (changed && value.kind == values::Kind::kDateTime && def.Decimals == 0 &&
         keeps.time == values::Resolution::Time::kSeconds)
       value.date_time.milliseconds -= value.date_time.milliseconds % 1000;
-    // Written again it would be the same text.
+    // Written again it would be the same text. With a time of day it goes as text only when the
+    // field keeps all of it. Midnight stays a value, since a field of mere dates may keep it, too,
+    // and its server need not take the time in the text.
+    const bool whole_time = !changed && value.date_time.milliseconds != 0;
     if (value.kind == values::Kind::kDateTime && def.Type == values::TypeCode::kDate &&
-        IsPlainDate(text)) {
+        (IsPlainDate(text) || (whole_time && IsPlainDateTime(text)))) {
       value.kind = values::Kind::kText;
       value.text = text;
     }
